When a KVTML 2 list is read, the row loop also keeps a flag for each note, though only a list in one language needs any of them, and the later choice of the meaning column refers to those flags by bare position. Make row reading and the choice of the meaning column separate and easier to follow. The resulting table and its mapping must stay exactly the same.

The entry loop in `readVersion2` does two jobs at once. It builds the row, and it sets `noted[note]` whenever a note has non-blank text. Those flags matter only after the loop, and only when `found.size()` is 1, because with several languages the meaning is column 1 whatever the notes contain. Even with one language, the flag for the example is computed and never read, as the comment above `noted` has to admit. The decision then tests `noted[1]` and `noted[2]`, while the columns they stand for are called `comment` and `paraphrase`. A reader has to match two numbering schemes, one relative to `notes` and one relative to the whole row.

The finished table already contains everything the decision needs, since each note's text is a field of its row. I therefore drop the flags and look at the columns themselves once the rows are complete. A helper, `definitionColumn`, takes the table and the two candidate columns, and returns the first one in which some row has non-blank text, or -1. Naming the positions inside `noted` with an enum would remove the bare numbers, but the loop would still keep state that most of its results never use. Testing the columns directly leaves a single numbering, and the loop only has to append fields.

Take a list in one language with two entries, where the first has a comment of two spaces and the second has the paraphrase "a small dog". The example column is 1, the comment column 2 and the paraphrase column 3. Today the flags end as false, false, true, so `meaning` is 3 and the mapping is {0, 3, 1}. With the helper, column 2 has only blank text after trimming, column 3 has text, and the result is again 3. In a list of two languages whose first entry has the comment "noun", `noted[1]` becomes true today and is then ignored, because `meaning` is 1. In the new form the helper is not called in that case.

Access by `row.at(column)` is safe, because the loop appends one field per language and one per note for every entry, even when the element is absent and the field is empty. A file without entries gives no rows, so the helper returns -1, just as the unset flags do now. The price is a second pass over the rows for lists in one language, at most once per candidate column, and `std::any_of` stops at the first row with text. That is small next to parsing the XML.

Tests should pin down the choice for one language: a comment in any entry wins over paraphrases, even if that comment comes in a later entry; blank comments do not count; and with neither note the meaning is -1. A case with two languages and a comment should still map the meaning to column 1. The tests already read lists in one language through `toEntries`, so such cases probably fit beside them.

@@ -77,6 +77,23 @@
                                      {"comment", QT_TRANSLATE_NOOP("importer", "Comment")},
                                      {"paraphrase", QT_TRANSLATE_NOOP("importer", "Paraphrase")}}};
 
+// Returns the column that holds the definitions in a list of one language: `comment` if any row
+// has non-blank text there, else `paraphrase` on the same condition, else -1. The rows must be
+// complete, each with a field in both columns.
+int definitionColumn(const Table &table, int comment, int paraphrase)
+{
+    const auto hasText = [&table](int column) {
+        return std::any_of(table.rows.cbegin(), table.rows.cend(),
+                           [column](const QStringList &row) {
+                               return !row.at(column).trimmed().isEmpty();
+                           });
+    };
+    for (const int column : {comment, paraphrase})
+        if (hasText(column))
+            return column;
+    return -1;
+}
+
 Table readVersion2(const pugi::xml_node &root)
 {
     const std::vector<Language> found = languages(root);
@@ -89,9 +106,6 @@
         table.columns.append(language.name);
     for (const Note &note : notes)
         table.columns.append(QCoreApplication::translate("importer", note.name));
-    // noted[i] becomes true once any entry has non-blank text for note i. Only the comment and
-    // paraphrase flags are read afterwards.
-    std::array<bool, notes.size()> noted{};
     for (const pugi::xml_node &entry : root.child("entries").children("entry")) {
         QStringList row;
         for (const Language &language : found)
@@ -99,25 +113,16 @@
         // The notes come only from the first language's translation, whichever language the row's
         // word is in.
         const pugi::xml_node first = translation(entry, found.front().id);
-        for (size_t note = 0; note < notes.size(); ++note) {
-            row.append(text(first.child(notes[note].element)));
-            noted[note] = noted[note] || !row.back().trimmed().isEmpty();
-        }
+        for (const Note &note : notes)
+            row.append(text(first.child(note.element)));
         table.rows.append(std::move(row));
     }
     // For two languages, columns 0 and 1 are the languages, 2 is the example, 3 the comment and 4
     // the paraphrase.
     const int example = int(found.size()), comment = example + 1, paraphrase = example + 2;
-    int meaning = -1;
-    // With several languages the meaning is column 1. With one, it is the comment column if any
-    // entry had a comment, else the paraphrase column, else none. For example, one language with
-    // paraphrases only gives example 1, comment 2, paraphrase 3, so the meaning is 3.
-    if (found.size() > 1)
-        meaning = 1;
-    else if (noted[1])
-        meaning = comment;
-    else if (noted[2])
-        meaning = paraphrase;
+    // With several languages the meaning is column 1. With one, it is looked for in the notes: for
+    // example, paraphrases only give example 1, comment 2, paraphrase 3, so the meaning is 3.
+    const int meaning = found.size() > 1 ? 1 : definitionColumn(table, comment, paraphrase);
     table.mapping = {0, meaning, example};
     return table;
 }
